The table of changed-area cases runs on 8-bit pictures alone, although `PixelPicture` also promises 16, 24 and 32 bits per pixel. At 8 bits a byte column and a pixel column are the same number, so a mix-up between them cannot show there. Please run the table and the row-padding check at all four depths, and add cases for the edges of a row and the picture's last pixel. Also check that one changed colour byte marks exactly its own wider pixel, and that pictures of different depths are repainted whole. The existing checks must stay.

The helper `Make` turns rows of digits into a picture, and it knows one depth. It fixes `stride` at 8, writes one byte per digit and passes 8 as the bits per pixel. Everything built through it is therefore an 8-bit picture. The header describes pixels of 8, 16, 24 or 32 bits, so the table of cases exercises one of the four whole-byte depths.

That matters because 8 bits is the depth where a whole class of mistakes stays hidden. `ChangedArea` has to report columns in pixels, while the stored rows are bytes. When a pixel is one byte wide, both numbers are equal, and a forgotten or misplaced division by the pixel's byte count changes nothing. The test that follows the padding check does speak of 24 bits per pixel and of byte 7, but that is one byte position. The table, with its orientations and its spread of changed pixels, is the better place to cover depth.

Take the case "one pixel", where row 1 goes from "0110" to "0100". Today the changed byte is at index 10, because row 1 starts at 8 and pixel 2 is two bytes in, and the expected area is {2, 1, 3, 2}. At 32 bits, with four bytes of padding per row, the stride is 20 and the same pixel fills bytes 28 to 31, which are bytes 8 to 11 of their row. The expected area is still {2, 1, 3, 2}. A function that confused bytes with pixels would report a left edge of 8, and the check would fail at once.

I prefer teaching `Make` the depth to writing more byte arrays by hand. The cases are already written as digits per pixel, and their expected rectangles do not depend on the depth. The same table can serve all four depths if the helper repeats each digit across every byte of its pixel. A changed digit then changes the pixel completely, so the expectation does not depend on which bits of a wide pixel carry colour.

The stride has to follow the depth. Keeping four bytes of padding after the pixels gives 8 for a row of four 8-bit pixels, exactly as now, and 12, 16 and 20 for the wider ones. Each of these is a multiple of four, as is usual for device-independent bitmaps. The palette needs care too: the header says that only pictures of at most 8 bits per pixel name their colours through it. `Make` therefore clears the palette for wider pixels instead of handing over a table that means nothing there.

The depth goes before the palette in the parameter list, because most calls will want a depth and only one wants a different palette. That one call, which builds `otherPalette` from {1, 3}, has to name the depth 8 as well. If it were overlooked, it would not silently change meaning, since a braced list of two numbers cannot initialise an `int`. Calls that pass only rows, or rows and an orientation, still give the same 8-bit picture.

Two further cases fit the table once it runs at every depth. Changing the middle row to "1111" alters pixel 0 and pixel 3 but not the two between them, so the area must be {0, 1, 4, 2}, which reaches both ends of the row. The other case changes only the last pixel of the bottom row in a picture stored bottom up, and expects {3, 2, 4, 3}. At 24 bits that pixel fills bytes 9 to 11 of the buffer, because the bottom row is stored first. This case ties the row flip and the column arithmetic together.

The padding check needs the same treatment. It writes to byte 4 today, which is padding only because the row holds four one-byte pixels. At 16 bits byte 4 belongs to pixel 2, so the index has to be computed as the number of pixel bytes in the row: 4, 8, 12 and 16 for the four depths. Each of those bytes goes from 0xEE to 0x11, and the area must stay empty.

Filling whole pixels leaves one question open: whether a difference in a single byte is noticed and assigned to the right pixel. A separate test changes one byte of pixel 2 in the top row, in turn for each byte position, and expects {2, 0, 3, 1}. I stop at the third byte for 32-bit pixels. The header speaks of pixels whose colour differs, and the fourth byte may hold no colour, so a test should not decide whether it counts. The limit uses `std::min`, which calls for `<algorithm>`.

Finally, the header says that a picture with another layout is repainted whole. With the depth available in `Make`, I can compare an 8-bit frame with a 16-bit one, and a 32-bit frame with a 16-bit one, and expect {0, 0, 4, 3} each time. The digits are the same in all of them, and the 32-bit and 16-bit frames both have an empty palette, so for that pair only the layout can explain that result. The traces should name the depth next to the case, because a failure at one depth out of four is otherwise hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,31 @@
 
 namespace {
 
-// A 4 × 3 picture of 8-bit pixels, rows of 4 bytes padded to 8, written as
-// text from the top row down: one digit per pixel.
+// A picture of 8, 16, 24 or 32-bit pixels, each row followed by 4 bytes of
+// padding, written as text from the top row down: one digit per pixel, which
+// every byte of that pixel holds.
 struct Picture {
   std::vector<std::uint8_t> bytes;
   PixelPicture pixels;
 };
 
-Picture Make(const std::vector<std::string>& rows, bool bottomUp = false, std::vector<std::uint32_t> palette = {1, 2}) {
+// The depths whose pixels fill whole bytes.
+const std::vector<int> kBitsPerPixel = {8, 16, 24, 32};
+
+Picture Make(const std::vector<std::string>& rows, bool bottomUp = false, int bitsPerPixel = 8,
+             std::vector<std::uint32_t> palette = {1, 2}) {
   Picture p;
-  const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size()), stride = 8;
+  const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+  const int bytesPerPixel = bitsPerPixel / 8, stride = width * bytesPerPixel + 4;
   p.bytes.assign(static_cast<std::size_t>(height * stride), 0xEE);
   for (int row = 0; row < height; ++row) {
     const int stored = bottomUp ? height - 1 - row : row;
-    for (int x = 0; x < width; ++x)
-      p.bytes[static_cast<std::size_t>(stored * stride + x)] = static_cast<std::uint8_t>(rows[row][x] - '0');
+    for (int at = 0; at < width * bytesPerPixel; ++at)
+      p.bytes[static_cast<std::size_t>(stored * stride + at)] =
+          static_cast<std::uint8_t>(rows[row][at / bytesPerPixel] - '0');
   }
-  p.pixels = {p.bytes.data(), width, height, stride, 8, bottomUp, std::move(palette)};
+  if (bitsPerPixel > 8) palette.clear();  // wider pixels hold their colours themselves
+  p.pixels = {p.bytes.data(), width, height, stride, bitsPerPixel, bottomUp, std::move(palette)};
   return p;
 }
 
@@ -47,18 +56,38 @@
       {"one pixel, bottom up: rows still count from the top", {"0000", "0100", "0000"}, true, {2, 1, 3, 2}},
       {"two corners span the whole picture", {"1000", "0110", "0001"}, false, {0, 0, 4, 3}},
       {"pixels apart on two rows", {"0000", "1110", "0100"}, false, {0, 1, 2, 3}},
+      {"both ends of a row", {"0000", "1111", "0000"}, false, {0, 1, 4, 2}},
+      {"the last pixel of the picture, bottom up", {"0000", "0110", "0001"}, true, {3, 2, 4, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Picture before = Make(kFrame, c.bottomUp), after = Make(c.next, c.bottomUp);
-    EXPECT_EQ(ChangedArea(before.pixels, after.pixels), c.expected);
+    for (const int bits : kBitsPerPixel) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(bits) + " bits per pixel");
+      const Picture before = Make(kFrame, c.bottomUp, bits), after = Make(c.next, c.bottomUp, bits);
+      EXPECT_EQ(ChangedArea(before.pixels, after.pixels), c.expected);
+    }
   }
 }
 
 TEST(ChangedArea, PaddingBeyondTheRowIsNoChange) {
-  Picture before = Make(kFrame), after = Make(kFrame);
-  after.bytes[4] = 0x11;  // the padding of the top row
-  EXPECT_TRUE(ChangedArea(before.pixels, after.pixels).Empty());
+  for (const int bits : kBitsPerPixel) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    Picture before = Make(kFrame, false, bits), after = Make(kFrame, false, bits);
+    after.bytes[static_cast<std::size_t>(4 * bits / 8)] = 0x11;  // the padding of the top row
+    EXPECT_TRUE(ChangedArea(before.pixels, after.pixels).Empty());
+  }
+}
+
+TEST(ChangedArea, OneColourByteChangesItsWholePixel) {
+  for (const int bits : {16, 24, 32}) {
+    const int bytesPerPixel = bits / 8;
+    // The fourth byte of a 32-bit pixel may hold no colour: it is left out.
+    for (int byte = 0; byte < std::min(bytesPerPixel, 3); ++byte) {
+      SCOPED_TRACE(std::to_string(bits) + " bits per pixel, byte " + std::to_string(byte));
+      Picture before = Make(kFrame, false, bits), after = Make(kFrame, false, bits);
+      after.bytes[static_cast<std::size_t>(2 * bytesPerPixel + byte)] = 1;  // pixel 2 of the top row
+      EXPECT_EQ(ChangedArea(before.pixels, after.pixels), (PixelArea{2, 0, 3, 1}));
+    }
+  }
 }
 
 TEST(ChangedArea, WiderPixelsAndPackedPixelsMapBackToPixels) {
@@ -79,8 +108,11 @@
 TEST(ChangedArea, PicturesThatCannotBeComparedAreRepaintedWhole) {
   const Picture frame = Make(kFrame);
   const PixelArea whole{0, 0, 4, 3};
-  const Picture otherPalette = Make(kFrame, false, {1, 3});
+  const Picture otherPalette = Make(kFrame, false, 8, {1, 3});
   EXPECT_EQ(ChangedArea(frame.pixels, otherPalette.pixels), whole);
+  const Picture wider = Make(kFrame, false, 16), widest = Make(kFrame, false, 32);
+  EXPECT_EQ(ChangedArea(frame.pixels, wider.pixels), whole);
+  EXPECT_EQ(ChangedArea(widest.pixels, wider.pixels), whole);
   const Picture taller = Make({"0000", "0110", "0000", "0000"});
   EXPECT_EQ(ChangedArea(taller.pixels, frame.pixels), whole);
   const Picture flipped = Make(kFrame, true);
